The binarisation tests check each mode's limits only around one fixed pixel: the 3x3 cases always stand at column 10, row 6, and the vertical-bar cases at column 10. A result that depends on the column, or that goes wrong where greys vary across neighbouring pixels, could pass.

Check the limits at several columns. Compare text mode and vertical-bar mode with their stated rules over whole images of mixed greys. For all three modes, check that moving the picture moves the black with it and that a higher threshold never removes black. Keep every existing check.

The helper `centre` paints nine greys at (10, 6) of a white 24 by 14 image, binarises it and returns that one pixel. Each boundary case that goes through it therefore asks one question at one position. The vertical-bar cases do the same with a bar at column 10 of a 24 by 16 image. The limits themselves are well chosen, because each one separates the truncating division from the neighbouring ways to compute it.

What these cases cannot show is that the answer is independent of the position. `Convol` has to apply the same sums at every column it covers, and a loop that handles columns in groups or treats the last few separately can be right at column 10 and wrong at column 11. I do not know that the present loop does this, but a test of a neighbourhood rule should not depend on such a detail.

The second weakness is the surroundings. In `centre` everything outside the nine painted pixels is white, so one neighbourhood is examined at a time. An image in which adjacent pixels have unrelated greys, and adjacent neighbourhoods overlap, is a different input. A running sum that keeps a stale value from the previous column shows up there, and it can stay hidden when the previous column is plain white.

The cheapest improvement is in `centre` itself. I let it paint the same nine greys at columns 8 to 15, one image per column, and require the same answer at each. It still returns a single value, so no caller changes and every boundary expectation now holds at eight columns. For the column sum 32 at threshold 12, the present helper confirms 1 at column 10 only, while the new one confirms 1 at all eight columns.

For vertical-bar mode I repeat the four cases at columns 0, 2, 9 to 12, 21 and 23. The outer ones are deliberate, because this mode also writes the side columns. The margin runs start at column 3 from the left and at width - 4, which is 20 here, from the right. A lone bar at 0, 2, 21 or 23 leaves both starting columns white, so it must survive. The count of black pixels stays in the check, so a bar that spreads sideways still fails.

For mixed greys I need an expected value per pixel, and a stored image of ones and zeros would tell a reader nothing. Restating the rule in a few lines is better. In text mode a pixel is black when its column sum is below 2T/5, or its row sum is below 4T/5, or the whole neighbourhood with the centre counted twice is at most T. Microperforation fonts use 2T/5 for the row. In vertical-bar mode the five values of the column must add up to at most 4T/5.

The two strict comparisons and the two inclusive ones are easy to confuse, so here is an example. At threshold 41, T is 287, which gives 114 for 2T/5 and 229 for 4T/5. A row of 80, 80 and 68 adds up to 228 and makes the pixel black with font 4. A row of 80, 80 and 69 adds up to 229 and does not by itself. With font 936 the same 228 is far above 114, so the column or the whole neighbourhood has to decide. In vertical-bar mode at threshold 63, T is 441 and the limit is 352, so a column of 70, 70, 70, 70 and 72 is black, and one more grey level makes it white.

I do not restate the E13B rule in the same way. Its comment gives the diagonal sum and says that `down[x+1]` counts twice in the total, but it does not say how often the centre counts. Twice is probable, yet a reference rule built on a guess would be worse than none. E13B mode is instead covered by properties that hold whatever that weight is.

The first property is translation. The same greys painted dx columns and dy rows further on must give the same black, moved by the same amount. I compare the area around the patch pixel by pixel, and I also compare the total count, so stray black elsewhere is caught. Shifts of 1 to 8 columns put the patch at every alignment of a group of eight, and each is tried with 0 and 3 rows.

The second property is order. Every limit grows with the threshold, or stays equal after truncation, so a pixel that is black at one threshold must be black at each higher one. The thresholds run from 10 to 120. I stop there because in text mode three white pixels add up to 765, and 4T/5 passes that figure a little above threshold 136. From there plain paper turns black and the margin runs start to erase, which breaks the order for a legitimate reason.

The placement of the greys matters for the same reason. The patch begins at column 8 and row 8 and leaves wide white borders on the right and at the bottom, so no margin run can start and no black lies near the first or last covered row. The reference comparison can then expect 0 outside its inner area without restating which rows each mode covers. It also walks the padding columns, since a width of 41 gives rows of 44 values.

The greys have to be repeatable, or a failure could not be studied. `std::mt19937` produces a sequence fixed by the standard for a given seed, and taking the remainder directly avoids the library distributions, whose results may differ between implementations. The slight bias of the remainder is irrelevant here. Each failing comparison reports those of the font or mode, the threshold, and the seed or shift that its test loops over.

A comparison of two all-white images would prove nothing, so every new test also requires some black. The grey range of 0 to 160 is chosen against the thresholds so that the limits fall inside the spread of the sums in most cases, which gives a real mixture of both results. I leave the margin runs and rule removal out of these images, since they would only blur which rule had failed.

Three tests now need to choose a mode by number, and the threshold-zero test already does this inline with two assignments. I move that into one helper and use it there as well, which also removes a wrongly indented reset. The reference rules should stay in the fixture as plain sums: their value is that they can be checked by eye against the comments, so they must not copy whatever shortcuts `Convol` takes.

@@ -1,7 +1,10 @@
 // Binarisation of a zone into the one-bit engine image: the neighbourhood rule of each mode
-// worked by hand at its boundary (T = threshold x 7, unsigned divisions that truncate), the
-// rows and columns each mode covers, the margin runs, rule removal and the buffer's size.
+// worked by hand at its boundary (T = threshold x 7, unsigned divisions that truncate) and, for
+// text and vertical-bar mode, restated and compared over whole images of mixed greys; shifted
+// pictures and rising thresholds, the rows and columns each mode covers, the margin runs, rule
+// removal and the buffer's size.
 #include <iterator>
+#include <random>
 #include <vector>
 
 #include "ocr_base_fixture.h"
@@ -21,6 +24,13 @@
     img = PVKImg{static_cast<uint16_t>(w), static_cast<uint16_t>(h), static_cast<uint16_t>(stride), 300, px.data()};
   }
   uint8_t& at(int x, int y) { return px[static_cast<size_t>(y) * stride + x]; }
+  uint8_t at(int x, int y) const { return px[static_cast<size_t>(y) * stride + x]; }
+  // Unrelated greys 0 .. top between inclusive corners, the same for the same seed.
+  void speckle(int x0, int y0, int x1, int y1, uint32_t top, uint32_t seed) {
+    std::mt19937 rng(seed);
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) at(x, y) = static_cast<uint8_t>(rng() % (top + 1));
+  }
   void rect(int x0, int y0, int x1, int y1, uint8_t v) {  // inclusive corners
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) at(x, y) = v;
@@ -50,12 +60,50 @@
     for (int i = 0; i < ((g.width + 3) & ~3) * g.height; ++i) n += BWImg[i] != 0;
     return n;
   }
-  // The centre pixel of a 3x3 neighbourhood at (10, 6) of a white image.
+  std::vector<uint32_t> pixels(const Grey& g) const {
+    return std::vector<uint32_t>(BWImg, BWImg + static_cast<size_t>((g.width + 3) & ~3) * g.height);
+  }
+  // 0 text mode, 1 E13B mode, 2 vertical-bar mode.
+  static void useMode(int mode) {
+    MyOcr.currentFont = mode == 1 ? 1 : 4;
+    PrivilegiaBarreVert = mode == 2;
+  }
+  // The centre pixel of a 3x3 neighbourhood in row 6 of a white image, which must come out the
+  // same at each of eight columns.
   uint32_t centre(uint8_t threshold, std::initializer_list<uint8_t> nine) {
-    Grey g(24, 14);
-    g.cross(10, 6, nine);
-    EXPECT_TRUE(Convol(&g.img, threshold, false));
-    return at(g, 10, 6);
+    uint32_t first = 0;
+    for (int x = 8; x <= 15; ++x) {
+      Grey g(24, 14);
+      g.cross(x, 6, nine);
+      EXPECT_TRUE(Convol(&g.img, threshold, false));
+      if (x == 8) first = at(g, x, 6);
+      EXPECT_EQ(at(g, x, 6), first) << "column " << x;
+    }
+    return first;
+  }
+  // Text mode: one of the column sum, the row sum and the whole (centre twice) is dark enough.
+  static bool textRule(const Grey& g, int x, int y, int threshold, bool microperforation) {
+    const int T = threshold * 7;
+    const int column = g.at(x, y - 1) + g.at(x, y) + g.at(x, y + 1);
+    const int row = g.at(x - 1, y) + g.at(x, y) + g.at(x + 1, y);
+    const int corners = g.at(x - 1, y - 1) + g.at(x + 1, y - 1) + g.at(x - 1, y + 1) + g.at(x + 1, y + 1);
+    return column < 2 * T / 5 || row < (microperforation ? 2 : 4) * T / 5 || column + row + corners <= T;
+  }
+  // Vertical-bar mode: five values of the column.
+  static bool barRule(const Grey& g, int x, int y, int threshold) {
+    int sum = 0;
+    for (int dy = -2; dy <= 2; ++dy) sum += g.at(x, y + dy);
+    return sum <= 4 * (threshold * 7) / 5;
+  }
+  // The whole buffer, padding columns included, against rule(x, y). For images whose dark
+  // pixels stay clear of the edges: no margin run, nothing black outside the inner area.
+  template <class Rule>
+  void expectRule(const Grey& g, Rule rule) const {
+    for (int y = 0; y < g.height; ++y)
+      for (int x = 0; x < ((g.width + 3) & ~3); ++x) {
+        const bool inner = x >= 3 && x <= g.width - 4 && y >= 4 && y <= g.height - 5;
+        ASSERT_EQ(at(g, x, y), inner && rule(x, y) ? 1u : 0u) << x << "," << y;
+      }
   }
 };
 
@@ -120,6 +168,23 @@
   EXPECT_EQ(centre(12, {4, 11, 5, 11, 11, 11, 5, 11, 5}), 0u) << "sum 85";
 }
 
+// The sums of text mode where every neighbourhood overlaps others of unrelated greys.
+TEST_F(Binarise, TextModeFollowsItsRuleOverMixedGreys) {
+  for (short font : {4, 936}) {
+    MyOcr.currentFont = font;
+    for (uint8_t threshold : {41, 63, 98}) {
+      for (uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "font " << font << " threshold " << int(threshold) << " seed " << seed);
+        Grey g(41, 26);
+        g.speckle(8, 8, 31, 15, 160, seed);
+        ASSERT_TRUE(Convol(&g.img, threshold, false));
+        expectRule(g, [&](int x, int y) { return textRule(g, x, y, threshold, font == 936); });
+        EXPECT_GT(blackCount(g), 0);
+      }
+    }
+  }
+}
+
 // E13B mode at threshold 14: T = 98, 3T/5 = 58 (3 x (T/5) would be 57, rounding 59). The
 // diagonal sum X = mid[x] + mid[x-1] + down[x+1] counts down[x+1] twice in the total.
 TEST_F(Binarise, E13BModeBoundaries) {
@@ -144,13 +209,74 @@
     int sum;
     uint32_t black;
   } cases[] = {{12, 67, 1}, {12, 68, 0}, {13, 72, 1}, {13, 73, 0}};
+  // The side columns too: a lone bar there leaves columns 3 and 20, where margin runs start, white.
   for (const auto& c : cases) {
-    Grey g(24, 16);
-    for (int y = 4; y <= 8; ++y) g.at(10, y) = 0;
-    g.at(10, 6) = static_cast<uint8_t>(c.sum);
-    ASSERT_TRUE(Convol(&g.img, c.threshold, false));
-    EXPECT_EQ(at(g, 10, 6), c.black) << int(c.threshold) << " " << c.sum;
-    EXPECT_EQ(blackCount(g), static_cast<int>(c.black));
+    for (int x : {0, 2, 9, 10, 11, 12, 21, 23}) {
+      Grey g(24, 16);
+      for (int y = 4; y <= 8; ++y) g.at(x, y) = 0;
+      g.at(x, 6) = static_cast<uint8_t>(c.sum);
+      ASSERT_TRUE(Convol(&g.img, c.threshold, false));
+      EXPECT_EQ(at(g, x, 6), c.black) << int(c.threshold) << " " << c.sum << " column " << x;
+      EXPECT_EQ(blackCount(g), static_cast<int>(c.black)) << "column " << x;
+    }
+  }
+}
+
+TEST_F(Binarise, VerticalBarModeFollowsItsRuleOverMixedGreys) {
+  useMode(2);
+  for (uint8_t threshold : {63, 81, 98}) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "threshold " << int(threshold) << " seed " << seed);
+      Grey g(41, 26);
+      g.speckle(8, 8, 31, 15, 160, seed);
+      ASSERT_TRUE(Convol(&g.img, threshold, false));
+      expectRule(g, [&](int x, int y) { return barRule(g, x, y, threshold); });
+      EXPECT_GT(blackCount(g), 0);
+    }
+  }
+}
+
+// The same greys further right and further down: the same black, moved as far.
+TEST_F(Binarise, AShiftedPictureGivesShiftedBlackInEveryMode) {
+  const uint8_t thresholds[] = {40, 100, 80};
+  for (int mode = 0; mode < 3; ++mode) {
+    useMode(mode);
+    Grey g(48, 32);
+    g.speckle(8, 8, 31, 15, 160, 5);
+    ASSERT_TRUE(Convol(&g.img, thresholds[mode], false));
+    const std::vector<uint32_t> home = pixels(g);
+    const int black = blackCount(g);
+    EXPECT_GT(black, 0) << mode;
+    for (int dy : {0, 3}) {
+      for (int dx = 1; dx <= 8; ++dx) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " shift " << dx << "," << dy);
+        Grey moved(48, 32);
+        moved.speckle(8 + dx, 8 + dy, 31 + dx, 15 + dy, 160, 5);
+        ASSERT_TRUE(Convol(&moved.img, thresholds[mode], false));
+        EXPECT_EQ(blackCount(moved), black);
+        for (int y = 5; y <= 20; ++y)
+          for (int x = 4; x <= 35; ++x)
+            ASSERT_EQ(at(moved, x + dx, y + dy), home[static_cast<size_t>(y) * 48 + x]) << x << "," << y;
+      }
+    }
+  }
+}
+
+// Up to 120 plain paper stays white in every mode, so that no margin run takes black away.
+TEST_F(Binarise, AHigherThresholdKeepsTheBlackOfALowerOne) {
+  Grey g(41, 26);
+  g.speckle(8, 8, 31, 15, 200, 3);
+  for (int mode = 0; mode < 3; ++mode) {
+    useMode(mode);
+    std::vector<uint32_t> lower;
+    for (uint8_t threshold : {10, 25, 40, 60, 80, 100, 120}) {
+      ASSERT_TRUE(Convol(&g.img, threshold, false));
+      const std::vector<uint32_t> now = pixels(g);
+      for (size_t i = 0; i < lower.size(); ++i)
+        ASSERT_LE(lower[i], now[i]) << "mode " << mode << " threshold " << int(threshold) << " value " << i;
+      lower = now;
+    }
+    EXPECT_GT(blackCount(g), 0) << mode;
   }
 }
 
@@ -160,8 +286,7 @@
   // blackens the middle row but column 10.
   const int expected[] = {0, 1, 4};
   for (int mode = 0; mode < 3; ++mode) {
-    MyOcr.currentFont = mode == 1 ? 1 : 4;
-    PrivilegiaBarreVert = mode == 2;
+    useMode(mode);
     Grey g(24, 16);
     g.rect(8, 5, 12, 9, 0);
     g.at(10, 7) = 1;
@@ -172,8 +297,7 @@
       EXPECT_EQ(at(g, 9, 7), 1u);
     }
   }
-    PrivilegiaBarreVert = 0;
-  MyOcr.currentFont = 4;
+  useMode(0);
   Grey g(24, 16);
   g.rect(8, 5, 12, 9, 0);
   ASSERT_TRUE(Convol(&g.img, 0, false));
